A tried throw's `nearest` distance to a flower is measured only where the ladybug stands once per frame, so a fast pass between two frames looks farther off than it is. Report the closest approach along each frame's movement, without counting a teleport's jump.

`Fly` updates `r.nearest` from `rt::Point::distance(pos, ...)`, where `pos` is a single point per frame, and compares it with the centre of each flower not yet hit. The ladybug covers a whole step between two such points, so the closest moment of a fast pass usually falls between them and is lost. The throw search tries many aims and strengths through `Fly` and probably ranks missed throws by this number, so the error depends on where the frames happen to fall rather than on the aim.

Suppose the ladybug moves from (400, 300) to (400, 281) in one frame, and a flower's centre is at (405, 290). Today that frame gives about 10.3, the distance from the end point, and the frame before gives about 11.2 at (400, 300). The path itself passes 5 units from the centre, and 5 is what the new measurement gives. I take the distance from the centre to the straight segment between the previous frame's position and `pos`, clamping the projection to the two ends. Shorter simulation steps would also narrow the gap, but they would change the flight being copied and cost more per throw. The `swept` box is no substitute either, because it answers whether something is touched, not how far away it is.

A teleport needs care, because `pos` becomes `t.exitPos` and a segment from the old position would cross scenery the ladybug never flies over. For a jump from (100, 300) to (700, 300), a flower centred at (400, 300) would read as distance 0. Starting the segment at the exit in that case makes it a single point, so the result stays 300, as it is now. A zero-length segment also needs its own branch, to avoid dividing by zero.

Since the segment always ends at `pos`, the value can drop but not rise, apart from rounding. The hit test still uses `swept`, so what gets gathered does not change. Tests should pin down a flower passed between two frames, one beyond the end of a step, and one lying between a teleport and its exit. The existing check that expects 117.5 within 1 for a vertical throw should still hold, but it has to be run.

@@ -55,6 +55,16 @@
   [[nodiscard]] double width() const { return w; }
   [[nodiscard]] double height() const { return h; }
 };
+
+/// The distance from p to the straight leg flown from a to b, ends included.
+double distanceToLeg(const rt::Point& p, const rt::Point& a, const rt::Point& b) {
+  const rt::Point leg = b - a, off = p - a;
+  const double lengthSq = leg.x * leg.x + leg.y * leg.y;
+  // A leg of no length is its one point.
+  if (lengthSq <= 0) return rt::Point::distance(p, a);
+  const double f = std::clamp((off.x * leg.x + off.y * leg.y) / lengthSq, 0.0, 1.0);
+  return rt::Point::distance(p, rt::Point::interpolate(b, a, f));
+}
 
 // Measured in the ladybug's own space, so x and y are the offset of its box from its position, not
 // a place in the scene.
@@ -187,6 +197,8 @@
       const rt::Rect stretch{shown.x, shown.y, (std::abs(probe_.Shift.x) + 1) * BugScale,
                              (std::abs(probe_.Shift.y) + 1) * BugScale};
       const rt::Rect swept = body.united(stretch);
+      // Where this frame's flight began: the ladybug's place at the end of the frame before.
+      rt::Point legStart = last;
 
       for (std::size_t i = 0; i < teleports.size(); ++i) {
         const Teleport& t = teleports[i];
@@ -196,16 +208,18 @@
         // below.
         teleportReadyAt_[std::size_t(t.exit)] = flyTime + RechargeMs;
         pos = t.exitPos;
+        // The jump is not flown, so nothing between entrance and exit counts as passed.
+        legStart = pos;
       }
 
       for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         if (hit_[i]) continue;
         // Taken before the hit test and over unhit flowers only, so a throw that misses still
-        // tells how close it came.
+        // tells how close it came, between two frames as well.
         if (t.kind == Target::Kind::Flower)
-          r.nearest =
-              std::min(r.nearest, rt::Point::distance(pos, {t.box.x + t.box.width / 2, t.box.y + t.box.height / 2}));
+          r.nearest = std::min(
+              r.nearest, distanceToLeg({t.box.x + t.box.width / 2, t.box.y + t.box.height / 2}, legStart, pos));
         if (!swept.intersects(t.box)) continue;
         switch (t.kind) {
           case Target::Kind::Flower:
